The character controller tests check a refused motion with a single input: NaN on the x axis, with zeros on the other two. Infinite values and bad values on y or z go untested, although a broken speed calculation can produce them just as easily. The tests should cover those inputs too, and should confirm that walking afterwards continues by the full distance.

The present check passes one motion to Move, with quiet_NaN in x and 0 in y and z. It expects CollisionFlags::None, an unchanged position and one warning containing "non-finite". It then makes a normal forward move and asks only whether the controller is grounded. The wording of the warning promises more than this input proves, because infinity is also non-finite and y and z accept bad values as readily as x.

Two kinds of regression could pass unnoticed. A guard that examined only motion.x, or that used a NaN test instead of a finiteness test, would still satisfy the current input. So would a Move that dropped the bad component and applied the others, because here the others are zero. With {0.1, NaN, 0}, such a Move would shift the player 0.1 m to the right, while with {NaN, 0, 0} it would leave the player in place and look correct. The new inputs therefore carry ordinary walking values beside the bad component, so that a partial move shows up in the position.

I keep the existing test with its exact warning count and add a second test that loops over five named motions: NaN in y, NaN in z, and an infinity in each of x, y and z. The infinity in y is negative, since a runaway fall speed points downwards. A parameterised suite would also work, but one scene with a normal step before each bad motion does something separate scenes cannot. It shows that a series of refusals leaves the path of a walking, grounded controller untouched. SCOPED_TRACE names the motion when a check inside the loop fails.

Each normal step asks for 5.0f * kDt, which is 0.1 m ahead. Five steps inside the loop and one after it should end at z = 0.6 with x still at 0, whatever the refused motions asked for. The existing test gets the same kind of check: its last move has to bring z to before.z + 0.1. Today that move could stall completely and still pass, as long as the controller reported ground contact. The tolerance of 1e-3f leaves room for float rounding over a few steps and is far smaller than one step.

Nothing outside the tests has to change, provided Move tests all three components for finiteness. The warning text makes that probable, but it still has to be checked against the implementation. The new test holds a LogCapture so that the expected warnings stay out of the output, but it does not count them. How often repeated refusals should warn is a separate question, and the exact count for a single refusal is already pinned. Comparing the position with == is right for a refused motion, because nothing should have been written, and it also fails if a NaN reaches the transform.

@@ -309,9 +309,44 @@
     EXPECT_EQ(cc->transform()->position(), before);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "non-finite"), 1);
     // A normal move afterwards shows that the refused NaN left nothing behind in the controller's
-    // state.
+    // state: it covers its full distance and finds the floor.
+    cc->Move(WalkMotion(Vector3::forward()));
+    EXPECT_NEAR(cc->transform()->position().z, before.z + 5.0f * kDt, 1e-3f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+// The other components are ordinary walking values, so a Move that dropped only the bad one would
+// show up as a change of position.
+TEST(CharacterController, OneNonFiniteComponentRefusesTheWholeMotion) {
+    PhysicsScene s;
+    s.Ground();
+    CharacterController* cc = s.Controller({0, 0, 0});
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct BadMotion {
+        const char* name;
+        Vector3 motion;
+    };
+    const BadMotion cases[] = {
+        {"NaN in y", {0.1f, kNaN, 0.1f}},
+        {"NaN in z", {0.1f, -0.1f, kNaN}},
+        {"infinity in x", {Mathf::Infinity, -0.1f, 0.1f}},
+        {"negative infinity in y", {0.1f, -Mathf::Infinity, 0.1f}},
+        {"infinity in z", {0.1f, -0.1f, Mathf::Infinity}},
+    };
+    LogCapture capture;  // keeps the expected warnings out of the test output
+    for (const BadMotion& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good step before each bad one, so the refusal meets a controller that is walking.
+        cc->Move(WalkMotion(Vector3::forward()));
+        const Vector3 before = cc->transform()->position();
+        EXPECT_EQ(cc->Move(c.motion), CollisionFlags::None);
+        EXPECT_EQ(cc->transform()->position(), before);
+    }
     cc->Move(WalkMotion(Vector3::forward()));
     EXPECT_TRUE(cc->isGrounded());
+    // Only the good steps count: one per case and the last one, all straight ahead.
+    EXPECT_NEAR(cc->transform()->position().z, float(std::size(cases) + 1) * 5.0f * kDt, 1e-3f);
+    EXPECT_NEAR(cc->transform()->position().x, 0.0f, 1e-3f);
 }
 
 TEST(CharacterController, IgnoresCollidersOnItsOwnObjectTree) {
